When the layout of a CSV file is looked up, its line end is searched for only in the first 64 KiB. If the first record is longer than that, for example because of a long quoted note, a file written with "\n" is taken for a "\r\n" file, and a "\r\n" pair split at that limit is taken for "\r". Saving the file then changes its line ends. The first line break outside quotes should be found however far into the file it stands. Sequential devices should still be judged by their start alone, and the device's position should still be restored.

The weakness is in how the line end is looked up. lineEndOf receives a decoded text and returns the first line break outside quotes, or "\r\n" when it finds none. The text it receives is decoded from start, which holds at most sampleBytes, that is 65,536 bytes. So "no line break in the sample" is treated as "no line break in the file", and these are different things as soon as the first record is longer than the sample.

A first record of that length is unusual but legitimate. One quoted cell with a long note is enough, and so is a very wide header row. The header promises that a file read and written back without a change keeps its bytes, and that records are ended by the layout's line end. A wrongly guessed line end therefore breaks that promise at every record boundary of the file, not just after the long record.

Take a file that starts with a quoted field of 70,000 letters x, followed by ,b and "\n". The opening quote is at offset 0, the closing quote at offset 70,001 and the "\n" at offset 70,004. The present function sees the opening quote and then 65,535 letters, reaches the end of its text and returns "\r\n". With the search continued, the second piece holds the closing quote, which ends the quoted state, and then the "\n", so the result is "\n".

There is a second, smaller fault at the same limit. Suppose the first record is 65,535 unquoted letters followed by "\r\n". The last character of the sample is then the "\r", the check i + 1 < text.size() is false, and the present code answers "\r" although the "\n" is the very next byte. When the search can continue, it must remember that it has just seen a "\r" and let the next character decide between "\r\n" and "\r".

The simplest remedy would be a larger sampleBytes, but its comment ties that constant to what CsvRecordReader looks at when it chooses a decoder. Changing it here could make the two disagree about the encoding, and it would only move the limit. Reading the whole device into one array would remove the limit, but it would hold a large file in memory just to find one line break. I prefer to keep the sample as it is and to read further pieces of the same size only when the sample does not settle the question.

Searching in pieces needs state that outlives one piece: whether the text is inside quotes, whether a "\r" is waiting for its successor, and the decoder itself. I put these three into a small class, LineEndSearch, whose read takes the next bytes and returns true once the line end is known. Keeping one decoder for all pieces matters because a multi-byte character may be split between two of them, and a fresh decoder would treat its halves as errors. The decoded helper creates a decoder for each call, so I turn it into decoderFor, which returns the decoder for an encoding. The choice of decoder per encoding stays in one switch, and lastCharacterIsLineEnd uses it too.

The rules of the search itself do not change. A quote still toggles the quoted state, which the present comment describes as the behaviour of CsvRecordReader, so a break inside a quoted cell is still passed over. A file with no break outside quotes still gets "\r\n", but now only after the rest has been read. A "\r" that is the last character of the file still gives "\r", because lineEnd falls back to the waiting "\r" when no further character arrives. A short file such as a,b followed by "\r" therefore keeps its present answer.

Sequential devices need care. Bytes read from them cannot be put back, and the caller presumably still has to read the records afterwards. For these, lineEndOf stops after the sample and answers with what it knows, which is the same answer as today. It does the same when the seek past the sample fails. A read that fails later returns an empty array, which ends the loop like the end of the file does.

The search now moves the device's position, which the present lineEndOf cannot do because it never sees the device. Layout::of already saves the position before lastCharacterIsLineEnd and restores it afterwards, but it takes the value after the line end has been determined. I move the saving above the call to lineEndOf, so that the existing device.seek(at) undoes both movements. Without this, of would leave the device somewhere past the sample, and a reader that continued from there would lose the first record. The comment there has to mention both functions.

The cost is small for ordinary files: when the sample settles the line end, read returns true on the first piece and nothing more is read from the device for this purpose. Only a file whose sample does not settle the line end is read further, and only up to the piece that settles it. The worst case is a file that is one single large record, which is read once to its end, with one piece of bytes and its decoded text in memory at a time.

I leave the encoding decision alone, since it is deliberately based on the same amount of data as the reader's. If a file judged to be UTF-8 has invalid bytes further on, the decoder substitutes replacement characters, and quotes and line breaks after them are still recognised. So the longer search should not be led astray by such a file.

A test should use a QBuffer with the 70,000-letter quoted cell and expect lineEnd to be "\n" and the position to be 0 after Layout::of. A second case should put "\r\n" across the 65,536-byte limit and expect "\r\n", and a variant with a lone "\r" there, followed by another record, should expect "\r". It is also worth having a long quoted cell with "\n" breaks inside it in a file whose records end with "\r\n", because that shows that the quoted state survives from one piece to the next. Finally, a single long record without any break should still give "\r\n".

@@ -12,7 +12,8 @@
 
 using Encoding = CsvRecordWriter::Layout::Encoding;
 
-// As much of a file's start as CsvRecordReader looks at to choose its decoder.
+// As much of a file's start as CsvRecordReader looks at to choose its decoder. A search for the
+// line end that has to go past it reads on in pieces of this size.
 constexpr qint64 sampleBytes = 64 * 1024;
 
 // A byte-order mark at the start decides the encoding. Without one, the start is UTF-8 when it
@@ -30,38 +31,79 @@
     return probe.hasError() ? Encoding::Windows1252 : Encoding::Utf8;
 }
 
-// The first line break outside quotes, as the file writes it.
-QString lineEndOf(QStringView text) {
-    // Quotes toggle the quoted state, as in CsvRecordReader, so a line break inside a quoted field
-    // is not taken as the file's line end.
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\n')
-            return QStringLiteral("\n");
-        else if (!quoted && c == u'\r')
-            return i + 1 < text.size() && text[i + 1] == u'\n' ? QStringLiteral("\r\n")
-                                                               : QStringLiteral("\r");
-    }
-    // A file with no line break outside quotes, such as a single record with no trailing break, is
-    // written with "\r\n".
-    return QStringLiteral("\r\n");
-}
-
-QString decoded(const QByteArray& bytes, Encoding encoding) {
+QStringDecoder decoderFor(Encoding encoding) {
     switch (encoding) {
     case Encoding::Utf16LE:
-        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
+        return QStringDecoder(QStringConverter::Utf16LE);
     case Encoding::Utf16BE:
-        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
+        return QStringDecoder(QStringConverter::Utf16BE);
     case Encoding::Windows1252:
-        return QStringDecoder("windows-1252").decode(bytes);
+        return QStringDecoder("windows-1252");
     // System, Utf8 and Utf8WithMark all decode as UTF-8.
     default:
-        return QStringDecoder(QStringConverter::Utf8).decode(bytes);
-    }
+        return QStringDecoder(QStringConverter::Utf8);
+    }
+}
+
+// Looks for the first line break outside quotes in bytes that come in pieces. The decoder, the
+// quoted state and a "\r" at the end of a piece carry over to the next piece.
+class LineEndSearch {
+public:
+    explicit LineEndSearch(Encoding encoding) : decoder_(decoderFor(encoding)) {}
+
+    // Looks through the next piece. Returns true once the line end is known.
+    bool read(const QByteArray& bytes) {
+        const QString text = decoder_.decode(bytes);
+        for (const QChar c : text) {
+            if (afterReturn_) {
+                lineEnd_ = c == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+                return true;
+            }
+            // Quotes toggle the quoted state, as in CsvRecordReader, so a line break inside a
+            // quoted field is not taken as the file's line end.
+            if (c == u'"') {
+                quoted_ = !quoted_;
+            } else if (!quoted_ && c == u'\n') {
+                lineEnd_ = QStringLiteral("\n");
+                return true;
+            } else if (!quoted_ && c == u'\r') {
+                // The next character, perhaps in the next piece, tells "\r\n" from "\r".
+                afterReturn_ = true;
+            }
+        }
+        return false;
+    }
+
+    // The line end as far as the pieces read so far tell.
+    QString lineEnd() const {
+        if (!lineEnd_.isEmpty())
+            return lineEnd_;
+        // A file with no line break outside quotes, such as a single record with no trailing
+        // break, is written with "\r\n".
+        return afterReturn_ ? QStringLiteral("\r") : QStringLiteral("\r\n");
+    }
+
+private:
+    QStringDecoder decoder_;
+    QString lineEnd_;
+    bool quoted_ = false;
+    bool afterReturn_ = false;
+};
+
+// The first line break outside quotes, as the file writes it. `start` holds the bytes at the
+// device's position. When they do not settle the line end, the device is read on from there, which
+// moves its position.
+QString lineEndOf(QIODevice& device, const QByteArray& start, Encoding encoding) {
+    LineEndSearch search(encoding);
+    if (search.read(start))
+        return search.lineEnd();
+    // Bytes read from a sequential device could not be put back, so there only `start` counts.
+    if (device.isSequential() || !device.seek(device.pos() + start.size()))
+        return search.lineEnd();
+    QByteArray bytes = device.read(sampleBytes);
+    while (!bytes.isEmpty() && !search.read(bytes))
+        bytes = device.read(sampleBytes);
+    return search.lineEnd();
 }
 
 bool lastCharacterIsLineEnd(QIODevice& device, Encoding encoding) {
@@ -72,7 +114,7 @@
     if (device.isSequential() || device.size() < width || !device.seek(device.size() - width))
         return true;
     // In UTF-16, the last two bytes are decoded as one code unit.
-    const QString last = decoded(device.read(width), encoding);
+    const QString last = decoderFor(encoding).decode(device.read(width));
     return last == u"\n" || last == u"\r";
 }
 
@@ -87,10 +129,10 @@
     if (start.isEmpty())
         return layout;
     layout.encoding = encodingOf(start);
-    layout.lineEnd = lineEndOf(decoded(start, layout.encoding));
-    // The position is saved because lastCharacterIsLineEnd seeks to the end, and it is restored
-    // afterwards.
+    // The position is saved because lineEndOf may read past the start and lastCharacterIsLineEnd
+    // seeks to the end, and it is restored afterwards.
     const qint64 at = device.pos();
+    layout.lineEnd = lineEndOf(device, start, layout.encoding);
     layout.endsWithLineEnd = lastCharacterIsLineEnd(device, layout.encoding);
     device.seek(at);
     return layout;
